A UI scale change can leave the window at a size the user did not expect, and nothing records why. The outcome depends on the remembered size at scale 1, the minimum and maximum sizes, the screen's work area, full-screen mode and whether the shell did its own resizing. Please make a scale change explain itself in the application log: the percentages, the sizes before and after, what limited them, any move of the window, and the reason when no resize is done. Pressing the scale already in use should be logged too. Scaling behaviour itself must stay as it is.

I start from what a UI scale change does today. applyUiScalePercent stores the new percentage, adjusts the window's resize limits, lets the shell resize itself through callbacks.onUiScaleResize, and otherwise calls resizeWindowForScale unless the top-level window is full screen. Each of those steps can change the final size, and none of them leaves any record.

The consequence is that several different causes look the same from outside. A window that stays the same size may be full screen, may have been handled by the shell, or may have a roll without a parent. A window that grows less than expected may have met kMaxGrownWidth or kMaxGrownHeight, or the work area less the frame. Someone who only knows that the window looks wrong cannot tell which branch ran.

The hidden state makes it harder still. resizeWindowForScale remembers sizing.sizeGiven and sizing.sizeAtUnitScale between changes, and it recomputes the size at scale 1 only when the parent's current size differs from the one last given, or when no positive width is held yet. The same press can therefore give different results depending on whether something resized the parent in between, so the trace has to say whether that size was measured again or kept.

I write through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and unusual screens and window managers are met mostly in release builds. writeToLog goes to whichever logger is installed, or to the debug output when there is none, so this code needs no logger of its own. A small helper in the anonymous namespace puts "UI scale: " in front of every message, which makes the lines easy to filter, and a second helper formats a size as width x height.

I considered logging inside isTopLevelWindowFullScreen, since it decides one of the branches. It is only a query, and it may well have other callers that ask often, so a message there could appear outside any scale change. Logging at the branch in applyUiScalePercent says what I need, once per change. The amount of output is no concern, because a change comes from a press on a scale button: the User Preferences card calls applyUiScalePercent with an entry of Settings::kUiScalePercents.

The first message gives the old percentage, the percentage the settings hold after the call and the one that was asked for. I read the stored value back because the rest of the function also works from settings.getUiScalePercent() and not from the argument. If the two ever differ, the log shows it. A press on the percentage already in use still returns through repaintRoll, but now leaves a line first, so that a button that seems dead can be told from a press that never arrived.

I also log the parent's size at that point, before the limits change. As far as I know, setResizeLimits applies the new limits to the window's current bounds at once, so raising the minimum can enlarge a small window before resizeWindowForScale reads its size. With the size before the change and the size now both in the log, such a step becomes visible. I leave the order of the calls alone, because changing it would change results.

Take a parent of 1200 x 800 going from 100 % to 200 %, with a frame of 0 x 30 and a work area of 1920 x 1040. The scaled size is 2400 x 1600, the growth limits turn it into 2000 x 1200, and the work area turns that into 1920 x 1010. The present lines do all this silently. The new lines compute the same numbers, but report 2400 x 1600 brought to 2000 x 1200, then the work area, the frame and 1920 x 1010.

To report the first of those steps I need the scaled size before juce::jlimit, so I hold it in a local point and pass its coordinates to the same limits. The rounding and the bounds are the same as before. The message appears only when limiting changed something, and it says "brought to" because the minimum can also raise a size.

The work area has an awkward case of its own. std::max with the minimum is applied last, so the minimum wins when the screen is too small. At 200 % the minimum is 1200 x 800. With a work area of 1366 x 728 and the same 30 px frame, the height becomes 800 although only 698 fit. Today the window simply reaches past the screen; with the change the outcome is the same, and an extra message says that the smallest size at this scale does not fit. Comparing the size plus frame with the area detects exactly this, because otherwise the std::min already keeps the size inside.

When no work area is available, the size is not bounded by any screen, and that deserves a message too. I name the source, either the editor window's callback or the display list, because an empty answer means something different for each. For the same reason the source also stands beside the area when there is one.

After parent.setSize I read the size back. If the parent's own layout code changed it, the next scale change finds a size that differs from sizing.sizeGiven and measures the size at scale 1 again, which is easy to mistake for drift. The message states both sizes in that case, and only the given one when they agree. For the move of the top-level window I hold the limited corner in a local, still call setTopLeftPosition every time as now, and log only when the corner differs from the present position.

In applyUiScalePercent I split the combined condition into a chain: shell resized, then full screen, then our own resize. isTopLevelWindowFullScreen is still asked only when the shell did not resize, as the short-circuit did before, and parent->resized() and parent->repaint() still follow in all three cases. The limits get an else branch that tells a missing window from one that is not resizable, and a roll without a parent gets its own line.

A test can install its own juce::Logger, apply a scale and collect the lines. It should pin down that the sizes match those the parent really has, that a full-screen window produces the full-screen line and keeps its size, and that a press on the current percentage logs one line and resizes nothing. Matching the percentages and sizes, and not whole sentences, keeps the wording free to improve. Existing checks of sizes and positions should hold without change, because every value handed to a component is computed as before.

@@ -1,6 +1,7 @@
 // The help overlay's presses (its tabs, the UI scale, Dark / Light, "Show on Startup" and the
 // compatibility renderer behind "Laggy or glitchy?"), the help button that opens it, and the UI
-// scale change that the help overlay and the User Preferences share.
+// scale change that the help overlay and the User Preferences share. A scale change writes what it
+// did to the log, in lines that start with "UI scale: ".
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -18,6 +19,18 @@
 // The window's smallest size at scale 1, and the largest size a scale change grows it to.
 constexpr float kMinWidth = 600.0f, kMinHeight = 400.0f;
 constexpr int kMaxGrownWidth = 2000, kMaxGrownHeight = 1200;
+
+/** One line of the trace a UI scale change leaves: the sizes it read, what limited them and who
+    resized the window. In release builds too, as the screens that matter are the users' own. */
+void logUiScale (const juce::String& message)
+{
+    juce::Logger::writeToLog ("UI scale: " + message);
+}
+
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
 } // namespace
 
 int& PianoRollEditor::sharedHelpTab() noexcept
@@ -157,11 +170,23 @@
     auto& sizing = uiScaleSizing;
     const juce::Point<int> now (parent.getWidth(), parent.getHeight());
 
-    if (now != sizing.sizeGiven || sizing.sizeAtUnitScale.x <= 0.0f)
+    const bool measuredAgain = now != sizing.sizeGiven || sizing.sizeAtUnitScale.x <= 0.0f;
+
+    if (measuredAgain)
         sizing.sizeAtUnitScale = now.toFloat() / oldScale;
 
-    int width = juce::jlimit (minimum.x, std::max (minimum.x, kMaxGrownWidth), juce::roundToInt (sizing.sizeAtUnitScale.x * newScale));
-    int height = juce::jlimit (minimum.y, std::max (minimum.y, kMaxGrownHeight), juce::roundToInt (sizing.sizeAtUnitScale.y * newScale));
+    logUiScale ("size now " + sizeText (now) + ", last given " + sizeText (sizing.sizeGiven)
+                + ", at 100 % " + sizeText (sizing.sizeAtUnitScale.roundToInt())
+                + (measuredAgain ? " (measured again)" : " (kept)"));
+
+    const juce::Point<int> scaled (juce::roundToInt (sizing.sizeAtUnitScale.x * newScale),
+                                   juce::roundToInt (sizing.sizeAtUnitScale.y * newScale));
+    int width = juce::jlimit (minimum.x, std::max (minimum.x, kMaxGrownWidth), scaled.x);
+    int height = juce::jlimit (minimum.y, std::max (minimum.y, kMaxGrownHeight), scaled.y);
+
+    if (scaled != juce::Point<int> (width, height))
+        logUiScale ("scaled size " + sizeText (scaled) + " brought to " + sizeText ({ width, height })
+                    + " by the smallest and largest sizes");
 
     // The window and its frame stay within the screen's work area, so that its controls (the
     // scale buttons among them) stay in reach; the size at scale 1 is kept for the way back.
@@ -178,20 +203,43 @@
                                                                        std::max (0, top->getHeight() - now.y))
                                                   : juce::Point<int>();
 
+    const juce::String areaSource = callbacks.windowWorkArea ? "the editor window" : "the display list";
+
     if (area.has_value())
     {
         width = std::max (minimum.x, std::min (width, area->getWidth() - frame.x));
         height = std::max (minimum.y, std::min (height, area->getHeight() - frame.y));
+
+        logUiScale ("work area " + area->toString() + " from " + areaSource + ", frame " + sizeText (frame)
+                    + ", size " + sizeText ({ width, height }));
+
+        // Only the minimum can push the size past the area.
+        if (width + frame.x > area->getWidth() || height + frame.y > area->getHeight())
+            logUiScale ("the smallest size at this scale, " + sizeText (minimum) + ", does not fit the work area");
+    }
+    else
+    {
+        logUiScale ("no work area from " + areaSource + ", size not bounded by a screen");
     }
 
     parent.setSize (width, height);
     sizing.sizeGiven = { width, height };
 
+    // A size that did not hold makes the next change measure the size at scale 1 again.
+    const juce::Point<int> held (parent.getWidth(), parent.getHeight());
+    logUiScale ("size given " + sizeText (sizing.sizeGiven)
+                + (held != sizing.sizeGiven ? ", but the parent is " + sizeText (held) : juce::String()));
+
     if (area.has_value() && top != nullptr && top->isOnDesktop())
     {
         const auto bounds = top->getScreenBounds();
-        top->setTopLeftPosition (juce::jlimit (area->getX(), std::max (area->getX(), area->getRight() - bounds.getWidth()), bounds.getX()),
-                                 juce::jlimit (area->getY(), std::max (area->getY(), area->getBottom() - bounds.getHeight()), bounds.getY()));
+        const juce::Point<int> corner (juce::jlimit (area->getX(), std::max (area->getX(), area->getRight() - bounds.getWidth()), bounds.getX()),
+                                       juce::jlimit (area->getY(), std::max (area->getY(), area->getBottom() - bounds.getHeight()), bounds.getY()));
+        top->setTopLeftPosition (corner.x, corner.y);
+
+        if (corner != bounds.getPosition())
+            logUiScale ("window moved from " + bounds.getPosition().toString() + " to " + corner.toString()
+                        + " to stay in the work area");
     }
 }
 
@@ -201,10 +249,20 @@
     const int current = settings.getUiScalePercent();
 
     if (percent == current)
+    {
+        logUiScale (juce::String (percent) + " % asked for, already in use");
         return repaintRoll();
+    }
 
     const float oldScale = static_cast<float> (current) / 100.0f;
     settings.setUiScalePercent (percent);
+    logUiScale (juce::String (current) + " % to " + juce::String (settings.getUiScalePercent()) + " %, "
+                + juce::String (percent) + " % asked for");
+
+    // Taken before the limits change, which may already resize the window.
+    if (const auto* parent = getParentComponent())
+        logUiScale ("size before the change " + sizeText ({ parent->getWidth(), parent->getHeight() }));
+
     updateHeaderLayout();
 
     const float s = static_cast<float> (settings.getUiScalePercent()) / 100.0f;
@@ -217,19 +275,34 @@
         window = dynamic_cast<juce::ResizableWindow*> (getParentComponent()->getTopLevelComponent());
 
     if (window != nullptr && window->isResizable())
-        window->setResizeLimits (minWidth, minHeight, std::max (kMaxGrownWidth, 2 * minWidth),
-                                 std::max (kMaxGrownHeight, 2 * minHeight));
+    {
+        const int maxWidth = std::max (kMaxGrownWidth, 2 * minWidth), maxHeight = std::max (kMaxGrownHeight, 2 * minHeight);
+        window->setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+        logUiScale ("window limits " + sizeText ({ minWidth, minHeight }) + " to " + sizeText ({ maxWidth, maxHeight }));
+    }
+    else
+    {
+        logUiScale (window == nullptr ? "no window to set limits on" : "window is not resizable, its limits stay");
+    }
 
     if (auto* parent = getParentComponent())
     {
         const bool shellResized = callbacks.onUiScaleResize && callbacks.onUiScaleResize();
 
-        if (! shellResized && ! isTopLevelWindowFullScreen())
+        if (shellResized)
+            logUiScale ("resized by the shell, size " + sizeText ({ parent->getWidth(), parent->getHeight() }));
+        else if (isTopLevelWindowFullScreen())
+            logUiScale ("full screen, size stays " + sizeText ({ parent->getWidth(), parent->getHeight() }));
+        else
             resizeWindowForScale (*parent, oldScale, s, { minWidth, minHeight });
 
         parent->resized();
         parent->repaint();
     }
+    else
+    {
+        logUiScale ("the roll has no parent, nothing to resize");
+    }
 
     repaintRoll();
 }
